Narrow glyphs are copied in whole bytes only in the 16-row band. Bring the 24- and 32-row bands the same support when the glyph already has the band's size, so that large runs do no per-pixel scaling where nothing needs scaling. Printed output must stay the same.

draw_narrow_glyph copies whole bytes only when both glyph.dots and line.dots equal kBandRows, because that branch is written for one byte per row, glyph.bytes[2 * r]. A 24-dot glyph in a 24-row band therefore falls through to draw_scaled, although its scaling maps every row and column to itself. That costs 24 * 12 = 288 calls of glyph_ink and put_pixel for one cell, and 32 * 16 = 512 in a band of 32. draw_glyph already copies bytes whenever the two sizes match, so the narrow case is the one lagging behind.

The row loop in draw_glyph is nearly what the narrow case needs; only the number of bytes taken from each row differs. I move that loop into a helper, draw_unscaled, which takes that number. draw_glyph passes glyph.row_bytes(), and draw_narrow_glyph passes half of it rounded up: 1, 2 and 2 bytes for 16, 24 and 32 dots. A second hand-written loop for the larger bands would duplicate the same indexing. Glyphs of another size than the band still go through draw_scaled.

The delicate case is 24 dots, where the narrow cell is 12 columns wide but two bytes draw 16. Take a row whose first two bytes are 0xFF and 0xAC, with '#' as the box character. Today the cell gets eight '#' and then "# # ". With whole bytes it gets the same 12 columns, and "##  " lands in the four columns after them. Those columns lie inside the row, since reserve_cell makes room for a full 24-column cell. They are also never printed as they stand: line.column advances by only 12, so the next cell, at least 12 columns wide, draws over them, and flushing stops at line.column. At 32 dots the two bytes fill the 16-column cell exactly.

A test should draw a narrow 24-dot glyph with ink on both sides of column 12, once alone and once followed by a blank cell, and check that no ink from the right half is printed. A 32-dot glyph and a 16-dot glyph in a 24-row band would pin down the exact fit and the scaled path.

@@ -27,6 +27,17 @@
 
 bool glyph_ink(const fontfile::GlyphBitmap& glyph, int row, int column) {
   return (glyph.bytes[row * glyph.row_bytes() + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// The first `bytes_of_row` bytes of each row of a glyph of the band's own size.
+// The narrow cell of a 24-row band ends inside its second byte: the 4 columns
+// drawn past it lie in the room of reserve_cell, and the next cell covers them.
+void draw_unscaled(LineBuffer& line, const fontfile::GlyphBitmap& glyph, int bytes_of_row) {
+  const int row_bytes = glyph.row_bytes();
+  for (int r = 0; r < line.dots; ++r) {
+    for (int b = 0; b < bytes_of_row; ++b)
+      put_byte(line, r, line.column + 8 * b, glyph.bytes[r * row_bytes + b]);
+  }
 }
 
 // The left `columns_of_glyph` columns of the glyph, scaled into `width`
@@ -79,13 +90,8 @@
 
 void draw_glyph(LineBuffer& line, const fontfile::GlyphBitmap& glyph) {
   reserve_cell(line);
-  const int at = line.column;
   if (glyph.dots == line.dots) {
-    const int row_bytes = glyph.row_bytes();
-    for (int r = 0; r < line.dots; ++r) {
-      for (int b = 0; b < row_bytes; ++b)
-        put_byte(line, r, at + 8 * b, glyph.bytes[r * row_bytes + b]);
-    }
+    draw_unscaled(line, glyph, glyph.row_bytes());
   } else {
     draw_scaled(line, glyph, glyph.dots, glyph_cell_width(line.dots));
   }
@@ -94,9 +100,8 @@
 
 void draw_narrow_glyph(LineBuffer& line, const fontfile::GlyphBitmap& glyph) {
   reserve_cell(line);
-  const int at = line.column;
-  if (glyph.dots == kBandRows && line.dots == kBandRows) {
-    for (int r = 0; r < kBandRows; ++r) put_byte(line, r, at, glyph.bytes[2 * r]);
+  if (glyph.dots == line.dots) {
+    draw_unscaled(line, glyph, (glyph.row_bytes() + 1) / 2);
   } else {
     draw_scaled(line, glyph, glyph.dots / 2, narrow_cell_width(line.dots));
   }
